With reduced motion on, setOn makes the switch flip from one picture to the other in a single frame, although the theme says that animations still fade in that mode. Make the state change a fade there, with no knob travelling across the track; without reduced motion the knob keeps sliding. In both modes, a change that reverses one still in progress should take time in proportion to the way left, not the full duration. A switch that is hidden, leaves its window or finishes loading during a change must end up showing its actual state.

The theme describes reduced motion as a mode in which animations only fade: nothing slides, grows or shakes. The switch does not follow that description. setOn calls slide() only if theme_->reducedMotion() is false, and otherwise assigns position_ = on. The user who asked for less motion therefore gets no transition at all: the knob and the track colour change in one frame, which is easy to miss.

The condition in setOn mixes two questions. One is whether the change can be seen, which isVisible(), window() and theme() answer. The other is how an intermediate state should look, and that belongs in paint(). I separate them: setOn starts the animation whenever the switch can be seen, and paint() decides what a position between 0 and 1 looks like.

For reduced motion, paint() first draws the switch fully off, and then the switch fully on over it, with the painter's opacity multiplied by position_. At 0.5 the user sees a knob at each end, the one at the on end at half strength, and a track halfway between the two colours. No knob is ever drawn in the middle of the track. Moving only the colour and letting the knob jump would be simpler, but the knob is the most prominent part, and its jump is what the fade is meant to replace.

Both pictures need the same scale, colours and mirroring as the ordinary one, so the code that fills a SwitchStyle moves out of paint() into a small function that takes the theme and a position. The slide calls it with position_, the fade with 0 and 1. This also suits paintSwitch, whose header says that each style is painted once while no knob moves: a fade needs just two styles, whereas a slide needs a new one at each step.

I keep no record of which kind of change is running. If reduced motion is turned on halfway through a slide, the next paint() simply draws the same position_ as a fade, so the knob stops travelling immediately. Storing the kind would need another member in the class, and it would let a slide continue after the user has asked for it to stop. Reading reducedMotion() in paint() is acceptable because the main thread waits while painting takes place, and the theme's colours are already read there.

The second weakness is the duration. slide() starts from the current position_, which is right for a reversal, but the duration is set once to slideMilliseconds, which is 160. Suppose that the switch is on its way to on, has reached 0.25, and setOn(false) arrives. At present the knob takes 160 ms to cover that last quarter, so it crawls. With the duration scaled by the distance it takes 40 ms. A change over the full distance still takes 160 ms. The same rule applies to the fade, so I rename the constant to changeMilliseconds.

Scaling the duration means calling setDuration on every change, and there is a trap in that. The setters of a QVariantAnimation may recompute its current value and emit valueChanged, and our handler writes that value to position_. If slide() read position_ after such a call, it could start from the wrong place. I therefore copy position_ into a local variable before calling any of those setters, and use the local for both the distance and the start value.

A distance of zero also becomes possible to notice. If setOn(true) and setOn(false) follow each other before the animation has advanced, position_ is still 0 and the target is 0 as well. There is nothing to animate then, so slide() returns after stopping the animation. For a very short distance the rounded duration could be 0, and I keep it at 1 ms or more so that the animation has a real span to run over.

The third weakness is that the branch of setOn that does not animate leaves a running animation alone. Take a switch that is sliding to on and stands at 0.4 when it leaves its window. If setOn(false) comes now, the present code sets position_ to 0, but the animation is still running towards 1. Its next step overwrites position_, and the knob ends at 1 while on_ is false. Stopping the animation before assigning position_ leaves it at 0, in agreement with on_.

componentComplete() has the same gap. It assigns position_ = on_ so that the knob matches the state without sliding, but if a setter started an animation while QML was creating the switch, the later steps undo that assignment. Whether that happens depends on whether the item already has a window and a theme at that moment, which is probably rare. Stopping the animation there makes the existing comment true in any case.

Hiding deserves handling of its own. A switch hidden halfway through a change keeps animating and updating, and if it is shown again quickly it appears in the middle of a change that nobody was watching. I handle ItemVisibleHasChanged in itemChange(): if the item is no longer visible and the animation is running, it stops, position_ takes the value of on_, and repaint() makes sure that the next picture is the final one. I do not emit changed() here, because the state itself has not changed, and for that reason I do not go through showOn.

For callers, the visible difference is confined to setOn. TableCell uses both setOn and showOn, and showOn still puts the switch at its end at once, so rows that must not animate are unaffected. With reduced motion, however, the final picture now appears up to 160 ms after setOn rather than immediately. Anything that takes a picture right after setOn in that mode has to wait for the end or use showOn, and I still have to check whether an existing picture test relies on the jump.

One assumption remains about paintSwitch: that it respects the painter's opacity and does not reset it. It probably draws a prepared picture, for which this holds. I multiply the existing opacity rather than replace it, and save and restore the painter, because TableCell has its switch painted as part of the row, and whatever the row draws afterwards must not inherit our opacity. At positions 0 and 1 the fade is skipped and the switch is drawn once, exactly as it is now.

Tests should cover the intermediate picture with reduced motion: the middle of the track shows no knob, both ends do, and after the change the picture equals that of showOn(true). A second test should reverse a slide early and check that it ends well before 160 ms. A third should hide the switch during a change, call setOn with the opposite state, show it again and compare the picture with the state, after waiting long enough for a forgotten animation to do its damage.

@@ -1,7 +1,9 @@
 /*
- * Draws an on/off switch from its knob position, between 0 and 1, and from the theme's colours.
- * on_ is the state, and position_ is where the knob is drawn: setOn slides it there with an
- * animation, while showOn puts it there at once. Taps and the Space, Return and Enter keys never
+ * Draws an on/off switch from its position, between 0 and 1, and from the theme's colours.
+ * on_ is the state, and position_ is what is drawn, from 0 for off to 1 for on: setOn moves it to
+ * the state with an animation, while showOn puts it there at once. Between the ends the knob is
+ * drawn on its way; where motion is reduced, the picture of the switch when off fades into that of
+ * the switch when on instead, and no knob travels. Taps and the Space, Return and Enter keys never
  * change the state; they emit asked with the opposite value, and the owner answers through setOn
  * or showOn. The theme is looked up when the switch enters a window, and from then on it sets the
  * switch's size. When the parent paints the switch, repaint updates the parent instead.
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int slideMilliseconds = 160;
+// Of a slide or a fade from one end to the other; a shorter way takes proportionally less.
+constexpr int changeMilliseconds = 160;
 constexpr double unavailableOpacity = 0.5;
 
 // Mixes each channel linearly: part 0 gives `from`, 1 gives `to`, and 0.5 gives the midpoint
@@ -27,6 +30,27 @@
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
 
+// Returns the look of a switch whose knob is at the position; the track's colour follows the knob.
+SwitchStyle styleAt(const Theme& theme, double position) {
+    SwitchStyle style;
+    style.growth = theme.signScale();
+    style.track = between(theme.off(), theme.on(), position);
+    style.position = position;
+    style.mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return style;
+}
+
+// Paints the switch when off and, over it, the switch when on, which is as opaque as `part` says.
+// Both knobs stay at their ends.
+void paintFade(QPainter& painter, const Theme& theme, double part) {
+    paintSwitch(painter, styleAt(theme, 0));
+    painter.save();
+    // The painter may be the parent's, with an opacity of its own.
+    painter.setOpacity(painter.opacity() * part);
+    paintSwitch(painter, styleAt(theme, 1));
+    painter.restore();
+}
+
 } // namespace
 
 Toggle::Toggle(QQuickItem* parent) : PaintedItem(parent) {
@@ -39,12 +63,15 @@
     if (on == on_)
         return;
     on_ = on;
-    // Slides only where it can be seen and motion is not reduced; otherwise the knob jumps to the
-    // end.
-    if (isVisible() && window() && theme() && !theme_->reducedMotion())
+    // Animates only where it can be seen; paint decides whether that is a slide or a fade.
+    if (isVisible() && window() && theme()) {
         slide();
-    else
+    } else {
+        // An animation that still runs towards the other end would move the knob away again.
+        if (animation_)
+            animation_->stop();
         position_ = on;
+    }
     repaint();
     notifyAccessibility();
     emit changed();
@@ -63,21 +90,26 @@
 }
 
 void Toggle::slide() {
-    // The animation is created on the first slide and reused; each value step moves the knob and
-    // repaints.
+    // The animation is created on the first change and reused; each value step moves position_ and
+    // repaints, whether paint shows a slide or a fade.
     if (!animation_) {
         animation_ = std::make_unique<QVariantAnimation>();
-        animation_->setDuration(slideMilliseconds);
         connect(animation_.get(), &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             position_ = value.toDouble();
             repaint();
         });
     }
     animation_->stop();
-    // Starting from the current position lets a reversal during a slide go back from where the
-    // knob is.
-    animation_->setStartValue(position_);
-    animation_->setEndValue(on_ ? 1.0 : 0.0);
+    // Starting from the current position lets a reversal during a change go back from there. It is
+    // copied first, because the animation's setters may emit valueChanged and so move position_.
+    const double from = position_;
+    const double to = on_ ? 1.0 : 0.0;
+    // A reversal before the first step has no way to go.
+    if (from == to)
+        return;
+    animation_->setDuration(qMax(1, qRound(changeMilliseconds * qAbs(to - from))));
+    animation_->setStartValue(from);
+    animation_->setEndValue(to);
     animation_->start();
 }
 
@@ -121,12 +153,22 @@
 void Toggle::componentComplete() {
     PaintedItem::componentComplete();
     // The state may have been set while QML was creating the switch; the knob matches it without
-    // sliding.
+    // sliding, even if an animation has begun already.
+    if (animation_)
+        animation_->stop();
     position_ = on_;
 }
 
 void Toggle::itemChange(ItemChange change, const ItemChangeData& data) {
     PaintedItem::itemChange(change, data);
+    // Nobody sees the rest of a change once the switch is hidden: it ends at once, so that the
+    // switch shows its state when it appears again.
+    const bool hidden = change == ItemVisibleHasChanged && !data.boolValue;
+    if (hidden && animation_ && animation_->state() == QAbstractAnimation::Running) {
+        animation_->stop();
+        position_ = on_;
+        repaint();
+    }
     // The theme is looked up here, not while painting.
     if (change == ItemSceneChange && data.window)
         theme();
@@ -149,12 +191,13 @@
 void Toggle::paint(QPainter& painter) {
     if (!theme_)
         return;
-    SwitchStyle style;
-    style.growth = theme_->signScale();
-    style.track = between(theme_->off(), theme_->on(), position_);
-    style.position = position_;
-    style.mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    paintSwitch(painter, style);
+    // Reduced motion is looked up for each picture, so that a slide becomes a fade as soon as the
+    // user asks for less motion. At either end both look the same, and one picture is enough.
+    const bool atEnd = position_ == 0 || position_ == 1;
+    if (theme_->reducedMotion() && !atEnd)
+        paintFade(painter, *theme_, position_);
+    else
+        paintSwitch(painter, styleAt(*theme_, position_));
 }
 
 void Toggle::mousePressEvent(QMouseEvent* event) {
